Notification buttons can go dead while their notification is still on the desktop. Offered addresses are kept up to a fixed count and dropped oldest first, whichever notification they belong to. Updating one notification repeatedly under the same id uses up that count too, so it can disable an unrelated one.

A notification and its addresses should go together. Replacing a notification should take the earlier one's addresses off offer. When too many addresses are on offer, the oldest notifications should be withdrawn from the desktop with theirs. The latest notification should always keep all its addresses.

In `notify`, the `offer` lambda gives each address the next number from `offered_count_`, stores it in `offered_uris_`, and then erases from the front of the map while it holds more than `k_offers_kept` entries, which is 64. The number becomes the button's target value. The trimming knows only numbers. It does not know which notification an address belongs to, nor whether that notification is still on the desktop.

The first consequence is a button that does nothing. Once its number has left the map, the action that receives the number has no address to open, so the click probably ends silently. The user still sees a normal button, because nothing tells the desktop that the offer behind it has gone. Many desktops keep old notifications in a list, so this can happen well after they were sent.

The second consequence concerns replacement. `Notification::id` promises that a later notification with the same id replaces the earlier one, so the earlier one's buttons are gone from the desktop. Their addresses nevertheless stay in `offered_uris_` and count towards 64. Suppose notification A has two buttons and takes numbers 1 and 2, and then notification B, also with two buttons, is sent again and again under one id. After 31 sends of B the map holds 64 entries. The 32nd send adds numbers 65 and 66, and the trimming erases 1 and 2. A is now dead, although only four buttons are really on the desktop. With the new lines each send of B first drops the two addresses of the previous B, so the map holds four entries after the 32nd send and A still works.

The limit can also cut through a notification. Take 22 notifications with different ids and three buttons each, which makes 66 addresses. Today numbers 1 and 2 are erased, so the first notification keeps a working third button beside two dead ones. Under the new lines the 22nd notification pushes the total past 64, the first notification is withdrawn, and numbers 1 to 3 go with it. That leaves 63 addresses, each belonging to a notification that has not been withdrawn or replaced.

So the unit I need to keep is the notification, not the address. All the numbers of one notification are taken during one call of `notify`, on the event-loop thread, so they are consecutive. A record therefore needs only the id and the first and last number, and dropping its addresses is one range erase on the ordered map, using `lower_bound` and `upper_bound`. The records sit in a deque with the oldest in front. Because a replaced notification is forgotten before its successor is recorded at the back, there is at most one record per id, and an updated notification counts as recent again.

Raising `k_offers_kept` would be simpler, but it only delays the problem, and repeated updates under one id would still use the larger number up. Reusing a number for an address that is already on offer would help when the same address comes back, but not when an update carries a different address, and it would let two notifications share one entry. Both options leave the desktop showing buttons that lead nowhere. Withdrawing the notification through `g_application_withdraw_notification` is the honest outcome, because what can no longer be used is then no longer offered.

The records need a home. The toolkit class has no member for them, and I want the change to stay within this file, so I attach them to the application object with `g_object_set_data_full`, which frees them when the application goes. A static variable would work too, but it would outlive the application whose notifications it describes. I create the records on first use, so `notify` does not depend on some earlier wiring step having run. They assume that one toolkit sends through one application, which is how the program is probably built.

Some edge cases decide the order of the steps. The earlier notification with the same id is forgotten even when the new one offers no address, since it is replaced either way. A notification without addresses gets no record, because it has nothing that can go dead and no reason to be withdrawn. The withdrawing loop stops when one record is left, so a single notification with more than 64 addresses keeps them all, whereas today it would lose its own first ones. Withdrawing a notification that the user has already dismissed should have no visible effect.

One behaviour changes in a narrow window. If the user clicks a notification at the moment its replacement is being sent, the click may arrive with a number that is already off offer, and then nothing opens. I accept that: the replacement appears at once with its own buttons, and opening the outdated address would not be clearly better. The numbering itself does not change. It still starts from `offered_count_` and is never reused within a run, so a late click cannot reach a different address.

A test should pin down three things. After many sends under one id, the button of an unrelated earlier notification still opens its address. With 22 three-button notifications, the first one is withdrawn by its id, all three of its numbers stop working, and the second one's buttons keep working. A notification whose own addresses exceed 64 keeps the first of them. The first and third can be checked by activating the application's action with the number as its parameter, while the withdrawal itself needs a stand-in notification service on a private session bus.

@@ -3,6 +3,12 @@
 // GLib picks the notification backend itself: in a sandbox the portal, else org.gtk.Notifications
 // when that name has an owner on the session bus (GNOME Shell), else org.freedesktop.Notifications.
 // The program sets nothing, so every desktop gets its own.
+//
+// A notification and the addresses it offers go together: one that replaces another takes the
+// other's off offer, and past the limit the oldest notifications are withdrawn with theirs.
+
+#include <algorithm>
+#include <deque>
 
 #include "platform_gtk/gtk_toolkit.hpp"
 #include "platform_gtk/link_opener.hpp"
@@ -11,7 +17,18 @@
 namespace {
 
 constexpr const char* k_action = "open-notified";
+// Addresses on offer at a time, unless the latest notification alone has more.
 constexpr std::size_t k_offers_kept = 64;
+
+using OfferedUris = std::map<std::uint64_t, std::string>;
+
+// A notification sent with addresses on offer, and their numbers, which are consecutive.
+struct SentNotification {
+  std::string id;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+using SentNotifications = std::deque<SentNotification>;  // oldest first, one per id
 
 // Lives as long as its download: the engine emits "failed" before "finished" when a download
 // fails or is cancelled.
@@ -37,6 +54,40 @@
   // Once only, whatever the engine emits later.
   DownloadFinished finished = std::move(watch->finished);
   finished(path);
+}
+
+// The notifications that still have addresses on offer, kept with the application that sent them.
+SentNotifications& sent_by(GtkApplication* app) {
+  constexpr const char* k_key = "qen-sent-notifications";
+  auto* sent = static_cast<SentNotifications*>(g_object_get_data(G_OBJECT(app), k_key));
+  if (sent == nullptr) {
+    sent = new SentNotifications;
+    g_object_set_data_full(G_OBJECT(app), k_key, sent,
+                           [](gpointer data) { delete static_cast<SentNotifications*>(data); });
+  }
+  return *sent;
+}
+
+void drop_offers(OfferedUris& offered, const SentNotification& sent) {
+  offered.erase(offered.lower_bound(sent.first), offered.upper_bound(sent.last));
+}
+
+// For a notification about to be replaced under its id: nobody can click the earlier one again.
+void forget_sent(SentNotifications& sent, const std::string& id, OfferedUris& offered) {
+  const auto found = std::find_if(sent.begin(), sent.end(),
+                                  [&id](const SentNotification& earlier) { return earlier.id == id; });
+  if (found == sent.end()) return;
+  drop_offers(offered, *found);
+  sent.erase(found);
+}
+
+// Withdraws the oldest notifications until the addresses of the rest fit; never the latest one.
+void withdraw_oldest(GApplication* app, SentNotifications& sent, OfferedUris& offered) {
+  while (offered.size() > k_offers_kept && sent.size() > 1) {
+    g_application_withdraw_notification(app, sent.front().id.c_str());
+    drop_offers(offered, sent.front());
+    sent.pop_front();
+  }
 }
 
 }  // namespace
@@ -71,10 +122,12 @@
   QEN_LOOP_ONLY();
   // Without a session bus (a non-unique instance) there is no service to ask.
   if (!app_ || !g_application_get_dbus_connection(G_APPLICATION(app_))) return;
+  SentNotifications& sent = sent_by(app_);
+  forget_sent(sent, notification.id, offered_uris_);
+  const std::uint64_t first = offered_count_ + 1;
   auto offer = [this](const std::string& uri) {
     const std::uint64_t number = ++offered_count_;
     offered_uris_[number] = uri;
-    while (offered_uris_.size() > k_offers_kept) offered_uris_.erase(offered_uris_.begin());
     return g_variant_new_string(std::to_string(number).c_str());
   };
   const std::string detailed = std::string("app.") + k_action;
@@ -87,6 +140,11 @@
   for (const auto& [label, uri] : notification.buttons) {
     g_notification_add_button_with_target_value(shown.get(), label.c_str(), detailed.c_str(), offer(uri));
   }
+  // One that offers nothing has nothing to lose, and stays out of the record.
+  if (offered_count_ >= first) {
+    sent.push_back({notification.id, first, offered_count_});
+    withdraw_oldest(G_APPLICATION(app_), sent, offered_uris_);
+  }
   g_application_send_notification(G_APPLICATION(app_), notification.id.c_str(), shown.get());
 }
 
